The fastening picker should open on the element that was chosen last for its type, but it remembers only a position. When elements are removed from or added to the library between two openings, that position can stand for a different fastening, or for no element at all, and then no element is current. A user who trusts the preselection can install the wrong fastening. The picker should start on the same element again, recognised by name. If that name is gone, it should keep the old position where one still exists, and otherwise start on the first element.

The picker carries its last choice from one opening to the next in lastChoice, a hash from type code to an int. The int is the position of the top-level item, so it counts elements of one type and is not a library index. That is enough only while the library stays as it is. zlFastenerLibrary has addNew, removeAt and load, so the list behind the tree can be different the next time a picker is built.

Two things go wrong in the constructor. The first is the bound: start is compared with entryCount, which by its name counts the whole library, while start counts only elements of one type. A stale position can therefore pass the test and still lie beyond the last top-level item. topLevelItem then returns null, and setCurrentItem is not called. The second is identity: a position that does exist may now belong to another element, and nothing notices that.

Take rivets A, B, C and D and two fasteners, six entries in all. The user picks D, so lastChoice holds 3 for rivets. Then A and B are removed, which leaves four entries, two of them rivets. At present 3 is below 4, so start stays 3, topLevelItem(3) is null, and the constructor makes nothing current. The class documents a result of -1 for pressing Select in that state, so unless the tree gains a current item by some other way, such as taking focus, the press ends without a choice.

The second case is less visible and worse. With the same six entries the user picks C, so the position is 2, and then A is removed. Position 2 now holds D, and the picker opens on D without any hint. Pressing Select at once takes D, although the user meant to repeat C. With the name known, the picker finds C at position 1 and starts there. In the first example it finds D, also at position 1.

Replacing the bound with topLevelItemCount() would cure only the first case, and it would send the user to the first element although D is still in the list. Remembering a library index instead of a position would not help either, because removing an earlier entry shifts that index too. A pointer to the term could dangle after a removal or a reload. The name is what the user recognises, and it is already the text of column 0, so I store the name next to the position.

lastChoice is a public static member with a documented meaning, so its type and contents stay as they are. The name goes into a second hash local to this source file, together with the position it was stored with. The constructor uses the name only when lastChoice still gives that same position. If other code clears lastChoice or writes a different position into it, the stored name no longer matches and is ignored. For a type without an entry, lastChoice.value returns -1, which leads to the first item, just as the default of 0 does now.

Names need not be unique: findByName speaks of the first entry of a name, which suggests that repeats are possible. So the remembered position is checked first, and if it still holds the name, it wins. Choosing the second of two equal names in an unchanged library therefore leads back to the second one. Only when the position holds something else, or nothing, does the search take the first item with that name. If duplicates have also moved, a name cannot tell them apart, and I accept that.

When the name is not found, the element was removed or renamed. Keeping the old position is sensible for both: a renamed element still stands there, and after a removal its successor does. If the position no longer exists, the first item is used. An empty tree gives null from topLevelItem(0), so no current item is set, as now. An element with an empty name is not searched for and is remembered by position alone.

In onPressedSelect the name is taken after the climb from a value row to its top-level item, so it is the element's name and not a label such as "Length, mm". It is written right beside lastChoice, before the diameter check, so a refused element is still remembered and the two records cannot drift apart.

A test should choose an element, remove an earlier one of the same type, build a new picker and expect the same name to be current. Others should remove the chosen element and expect the item at its old position, or the first one when that position is past the end while other types keep the library longer. Two equal names in an unchanged library should reopen on the chosen one. Clearing lastChoice after a choice should give the first item, which guards the link between the two hashes.

@@ -7,10 +7,41 @@
 
 #include <QErrorMessage>
 #include <QIcon>
+#include <QTreeWidget>
 
 // Written by onPressedSelect and read by the next constructor that gets the same type code. The
 // number counts elements of that type, so it is not an index into the library.
 QHash<int, int> zlWinDialogFixtureSelect::lastChoice;
+
+namespace
+{
+// The name of the element that stood at a remembered position. The library may change between two
+// pickers, and the position alone would then stand for another element or for none.
+struct NamedChoice {
+    int position = -1;
+    QString name;
+};
+
+// Per type code, written together with lastChoice.
+QHash<int, NamedChoice> lastNamedChoice;
+
+// The top-level item a picker starts on: the element of that name, else the one at the position,
+// else the first. An empty name is not looked for. Null only for an empty tree.
+QTreeWidgetItem* startItem(const QTreeWidget* tree, int position, const QString& name)
+{
+    QTreeWidgetItem* const atPosition = tree->topLevelItem(position);
+    // Names may repeat, so the position is kept while it still holds the name.
+    const bool sameName = atPosition && atPosition->text(0) == name;
+    if (!name.isEmpty() && !sameName) {
+        for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* const item = tree->topLevelItem(n);
+            if (item->text(0) == name)
+                return item;
+        }
+    }
+    return atPosition ? atPosition : tree->topLevelItem(0);
+}
+} // namespace
 
 zlWinDialogFixtureSelect::zlWinDialogFixtureSelect(float holeSize, zlFastenerLibrary* library, int typeCode,
                                                    QWidget* parent)
@@ -44,6 +75,7 @@
         // the n-th library entry of this type. onPressedSelect relies on that order to find the
         // entry again.
         auto* top = new QTreeWidgetItem(m_treeElements);
+        // startItem looks for the remembered name in this column.
         top->setText(0, term->name);
         top->setIcon(0, icon);
         // An element that does not sit in a hole still gets the three labelled rows, but their
@@ -64,12 +96,12 @@
         }
     }
 
-    int start = lastChoice.value(typeCode, 0);
-    if (start >= entryCount)
-        start = 0;
-    // topLevelItem gives null where there is no such item, as in an empty tree, and then no
-    // current item is set here.
-    if (QTreeWidgetItem* item = m_treeElements->topLevelItem(start))
+    // The remembered name counts only while lastChoice still gives the position it was stored with.
+    const int position = lastChoice.value(typeCode, -1);
+    const NamedChoice named = lastNamedChoice.value(typeCode);
+    const QString name = named.position == position ? named.name : QString();
+    // In an empty tree there is no item to start on, and then no current item is set here.
+    if (QTreeWidgetItem* item = startItem(m_treeElements, position, name))
         m_treeElements->setCurrentItem(item);
 
     errorBox = new QErrorMessage(this);
@@ -88,6 +120,9 @@
     const int a = m_treeElements->indexOfTopLevelItem(item);
     // Stored before the diameter check below, so an element that is refused is remembered as well.
     lastChoice[m_typeCode] = a;
+    NamedChoice& named = lastNamedChoice[m_typeCode];
+    named.position = a;
+    named.name = item->text(0);
 
     int j = -1;
     int count = 0;
